The delivery-time picker tests always open the picker with the first entry of the list, or with a list that is empty. A picker that wrongly posted the list's first entry on back would therefore still pass. Please cover back with a current entry further down the list and with one the list lacks, picks made from such starts, and picking the current entry again. The entry the picker holds should also be checked on opening and after closing. A tap in the space under a row should leave the picker open, with nothing posted.

The test for picks and back runs a small table, but every case opens the picker with the literal "A|1". The only back case uses the list "A|1*B|2" and expects "A|1". That entry is the one the picker was opened with, and it is also the first entry of the list. The expectation therefore cannot tell a picker that keeps its opening entry from one that falls back to the first row. The header promises the former: the result is the entry the picker was opened with, unless a row was tapped.

The smallest way to separate the two behaviours is to make the opening entry a column of the table. With the list "A|1*B|2" and the opening entry "B|2", back has to post "B|2". A picker that posted the first entry would give "A|1" and fail, whereas the present back case accepts it. I also open the picker with "Z|9", which the list does not contain. Back then has to post "Z|9", because the result does not depend on the entry being in the list. The three present cases keep their lists, taps and expected results, and only gain the explicit "A|1".

Picks need the same variety. Tapping row 0 of "A|1*B|2" after opening with "Z|9" has to post "A|1", so a pick replaces even an entry that is not in the list. Tapping row 1 after opening with "B|2" has to post "B|2" again, so picking the entry that is already current still counts as a pick and closes the picker. If the picker ignored a tap on its current entry, the scene would stay until the direct menuCloseCallback call. The table would probably not notice that, since the call closes the picker with the same text. I accept this limit, because that call is what pins the single post and I do not want to weaken it.

ChangeSendTime also exposes current(), which none of these checks read. On opening, it should be the entry that was passed in, including for the empty list, where the only row is blank. In the pick and back table, it should equal the posted text after the close. Reading it there is safe, because the test already holds the picker through keep while the scene is popped. The check comes after the second close, so it also shows that the extra menuCloseCallback leaves the held entry as it was.

The other gap is a tap that hits no row. Rows are 90 high and 100 apart, which leaves 10 units between neighbours. Nothing checks that a tap in that strip is harmless, although a user can easily land there. A picker that treated the whole 100-unit step as the row would pass today and still choose a delivery time by accident. I want such a tap to leave the picker on top, post nothing and keep the current entry.

To aim the tap, I take the point (375, -5) in the row's own space and convert it with toWorldSpace. This is the horizontal middle of a 750-wide row, 5 units under its bottom edge. For the first of two rows the point lies between the rows, and for the second it lies under the list. Fixed window coordinates would also work, but they would repeat the layout arithmetic and would miss the strip without any failure if the rows were moved.

Checking only that the result list is empty is not enough, because a stray tap could still change what the picker holds without closing it. So after the two misses the test closes the picker, once by back and once by a tap on row 1. With "A|1" as the opening entry, the first close has to post exactly "A|1" and the second exactly "B|2". Each round has its own watcher, so a late post from a miss would show up as an extra result. Before each further use of the picker, the test asserts that it is still the running scene's screen, so a failure stops the test instead of touching a picker that is gone.

Both tests now close the picker either by a row or by back, so that choice belongs in the fixture. The value -1 for back, which the table explains in a comment, becomes a named constant beside the helper. The back tap keeps its point, 30 across and 58 below the top of the 1334-high window, and the row tap still goes through tapNode.

I leave out anything about the order of the post and the pop, since the header does not promise one. I also do not press on a row and release elsewhere, because that depends on how the engine's menu tracks a moving touch, which would have to be checked first. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
             if (auto* l = dynamic_cast<eng::Label*>(c.get()); l && !l->text().empty()) return l->text();
         return "";
     }
+    // Closes the picker as a user does: a tap on the row of this index, or on the back button.
+    static constexpr int kBack = -1;
+    void closeBy(ChangeSendTime* p, int row) {
+        if (row == kBack) {
+            h.tap(30, 1334 - 58);
+        } else {
+            tapNode(rows(p)[row]);
+        }
+    }
 };
 
 TEST_F(ChangeSendTimeTest, ARowPerEntryEveryHundredUnitsDown) {
@@ -44,6 +53,8 @@
     for (const Row& r : {Row{"A|1*B|2*C|3", {"A|1", "B|2", "C|3"}}, Row{"", {""}}, Row{"A|1*", {"A|1", ""}}}) {
         ChangeSendTime* p = open("A|1", r.list);
         ASSERT_NE(p, nullptr);
+        // Opening picks nothing, whether or not the list has the current entry.
+        EXPECT_EQ(p->current(), "A|1") << r.list;
         const auto rs = rows(p);
         ASSERT_EQ(rs.size(), r.shown.size()) << r.list;
         for (size_t i = 0; i < rs.size(); ++i) {
@@ -59,28 +70,50 @@
 TEST_F(ChangeSendTimeTest, APickOrBackPopsAndPostsOnce) {
     struct Row {
         const char* list;
-        int tapRow;  // -1: back button
+        const char* current;
+        int tapRow;  // or kBack
         const char* posted;
     };
-    // Picking the blank row posts an empty string, while the back button posts the current entry,
-    // A|1.
-    for (const Row& r : {Row{"A|1*B|2*C|3", 1, "B|2"}, Row{"", 0, ""}, Row{"A|1*B|2", -1, "A|1"}}) {
+    // Picking the blank row posts an empty string. The back button posts the entry the picker was
+    // opened with, wherever it stands in the list and even when the list lacks it.
+    for (const Row& r : {Row{"A|1*B|2*C|3", "A|1", 1, "B|2"}, Row{"", "A|1", 0, ""},
+                         Row{"A|1*B|2", "A|1", kBack, "A|1"}, Row{"A|1*B|2", "B|2", kBack, "B|2"},
+                         Row{"A|1*B|2", "Z|9", kBack, "Z|9"}, Row{"A|1*B|2", "Z|9", 0, "A|1"},
+                         Row{"A|1*B|2", "B|2", 1, "B|2"}}) {
         auto watcher = carttest::ResultWatcher::watching("ChangeCallBack");
-        ChangeSendTime* p = open("A|1", r.list);
+        ChangeSendTime* p = open(r.current, r.list);
         // Keeps the picker alive after its pop, because p is used once more for a second close
         // that must post nothing.
         auto keep = p->self();
         const size_t scenes = eng::Stage::instance().sceneCount();
-        if (r.tapRow >= 0) {
-            tapNode(rows(p)[r.tapRow]);
-        } else {
-            h.tap(30, 1334 - 58);
-        }
+        closeBy(p, r.tapRow);
         p->menuCloseCallback(nullptr);
         h.frame();
-        EXPECT_EQ(watcher->results, std::vector<std::string>{r.posted}) << r.list;
+        EXPECT_EQ(watcher->results, std::vector<std::string>{r.posted}) << r.current << " in " << r.list;
+        EXPECT_EQ(p->current(), r.posted) << r.current << " in " << r.list;
         EXPECT_EQ(eng::Stage::instance().sceneCount(), scenes - 1);
     }
 }
 
+TEST_F(ChangeSendTimeTest, ATapUnderARowPicksNothing) {
+    for (int closing : {kBack, 1}) {
+        auto watcher = carttest::ResultWatcher::watching("ChangeCallBack");
+        ChangeSendTime* p = open("A|1", "A|1*B|2");
+        ASSERT_NE(p, nullptr);
+        // Rows are 90 high and 100 apart, so 5 under a row is between two rows or below the last.
+        for (eng::Node* row : rows(p)) {
+            const eng::Vec2 at = row->toWorldSpace(eng::Vec2(375, -5));
+            h.tap(at.x, at.y);
+            h.frame();
+            ASSERT_EQ(top<ChangeSendTime>(), p);
+            EXPECT_TRUE(watcher->results.empty());
+            EXPECT_EQ(p->current(), "A|1");
+        }
+        // The picker still closes either way, with the result it would have had without the misses.
+        closeBy(p, closing);
+        h.frame();
+        EXPECT_EQ(watcher->results, std::vector<std::string>{closing == kBack ? "A|1" : "B|2"});
+    }
+}
+
 }  // namespace
